A recording that starts at the moment someone asks whether its file is locked can be refused as though another writer held the file, although no one is recording to it. Starting a recording should get past such a passing check, without blocking on the lock. A file that another recording really holds must still be reported as locked elsewhere. Otherwise a mere status query can cost the user a recording.

IsLocked finds out whether a file is being recorded by taking a shared lock on it with TryLock(fd, false), and it gives that lock back with Release when it is granted. For that short time the check itself holds a lock. LockForRecording makes a single call, TryLock(fd, true), and an exclusive lock is refused by any other holder, shared or exclusive. A recording that starts inside that window therefore gets RecordingLocks::kLockedElsewhere, which the interface reserves for the case where another writer holds the file. ReservedFile calls LockForRecording directly, so it is exposed to this, and SystemRecordingLocks::Lock probably is too.

The two kinds of holder can be told apart with what is already here. A shared lock is granted alongside the shared locks of checks, but refused while a recording holds the exclusive one. So after a refused exclusive attempt I ask for a shared lock. If that fails, I return the first result, kLockedElsewhere, straight away. If it succeeds, only a check was in the way, or the holder has just left, and I try the exclusive lock again. Simply repeating the exclusive attempt would also get past a check, but it would spend every retry on a file that is really being recorded. A blocking lock is out of the question, because the function promises not to wait.

Take a file nobody records while IsLocked holds its shared lock. Today LockForRecording returns -1, the value of kLockedElsewhere. With the change, the exclusive attempt gives -1, the shared one gives 0, and once the check has let go the next exclusive attempt gives 0, which is returned. If another recording holds the file, the exclusive attempt gives -1 and the shared one gives -1, so the caller gets -1 as before, after one extra call.

The shared lock has to be released before the next round, because on Windows the handle's own shared lock would refuse its exclusive one. Any failure of the shared attempt counts as a refusal. This matters because some network file systems reject a shared lock on a descriptor opened only for writing, and there the result stays what it is today. The loop stops after 64 attempts, with a yield between them, so a check that is suspended while holding its lock can still cause a refusal. I also rely on fd not already holding the recording lock, since releasing the shared lock could disturb it. Callers probably lock each descriptor once, but that should be checked.

A test should hold a shared lock through a second descriptor and expect kLockedElsewhere, then release it and expect 0. Another should hold the exclusive lock elsewhere and expect kLockedElsewhere. A third can run IsLocked repeatedly in one thread while another takes and releases the recording lock, though its outcome depends on scheduling, so it suits a stress run better than a strict check.

@@ -1,6 +1,7 @@
 #include "base/SystemRecordingLocks.h"
 
 #include <cerrno>
+#include <thread>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -74,10 +75,30 @@
 }
 #endif
 
+// How many times a recording asks for a lock that only checks (IsLocked) stand in the way of.
+// A check lets go within a few calls; the bound keeps a suspended one from holding us up.
+constexpr int kMaxLockAttempts = 64;
+
 }  // namespace
 
 int LockForRecording(int fd) {
-    return TryLock(fd, true);
+    for (int attempt = 1;; ++attempt) {
+        const int r = TryLock(fd, true);
+        if (r != RecordingLocks::kLockedElsewhere || attempt == kMaxLockAttempts) {
+            return r;
+        }
+        // The holder is a recording or a passing check. A shared lock tells them apart: it is
+        // granted beside the shared locks of checks and refused beside a recording's. Where it
+        // fails for another reason (some network file systems want a readable file for it), the
+        // refusal stands.
+        if (TryLock(fd, false) != 0) {
+            return r;
+        }
+        // Given back before asking again: on Windows our own shared lock would refuse the
+        // exclusive one.
+        Release(fd);
+        std::this_thread::yield();
+    }
 }
 
 int SystemRecordingLocks::Lock(const char* path, int& handle) {
@@ -107,7 +128,8 @@
     if (fd < 0) {
         return false;
     }
-    // A shared lock is refused only while a recording holds the exclusive one.
+    // A shared lock is refused only while a recording holds the exclusive one. While we hold it,
+    // a recording that starts is refused in turn; LockForRecording sees that and asks again.
     const bool locked = TryLock(fd, false) == RecordingLocks::kLockedElsewhere;
     if (!locked) {
         Release(fd);
